The copy tests only copy into a target that starts empty. Replacing settings that are already there is the common case in practice, and the interface promises that storing under an existing key replaces the value whatever its type. No test here checks that promise for copies. Please also run the load form checks, for values in the root and in the child store, and the registry type checks against targets that already hold a text or a double under the copied keys. Failure messages should say what the target held. The checks against empty targets must stay.

Both tests in this file build a fresh OwnStore for the target and copy straight into it. In the registry type test that is `OwnStore to(Kind::kRegistry)` followed by `source->assignTo(to.reopen())`, with nothing written to `to` in between. The matrix test constructs `OwnStore to(target)` and then goes on to fill the source. So each checked value arrives under a key that did not exist before.

That leaves out half of what a copy has to do. IValueStore says that storing under an existing key replaces the value, whatever its type, and assignTo copies every value and child store into the target. Together these mean that earlier content under a copied key must not influence the result. A back end that kept the old registry type, or left an old entry beside the new one, would break this, and the present tests would still pass.

I want the target to be prepared in one of three ways: nothing, a text or a double. One earlier type is not enough. If the target only ever held a text, a copied text would replace a value of its own type, and a mistake in changing the type could go unnoticed. With a double as well, a copied text has to change the type too, at least in the registry, where a double arrives as REG_BINARY and a plain text as REG_SZ. An XML store keeps both as texts, so there the two cases differ only in content.

The earlier content goes in through storeEarlier, which opens the target, writes "v" in the root and "w" in the child store, and commits. The store it opens is a local variable, so it is released before the test opens the target again for the copy. That matters for the file stores: the copy should start from what was persisted, not share an object with the preparation. For Earlier::kNothing the function returns at once and does not even open the target, so the empty case remains exactly what it is today.

For the matrix test I considered another loop inside the three existing ones. It would push the whole body one level deeper and put all the combinations into a single test. Turning the body into a function that takes the Earlier value keeps the indentation and gives three tests with names of their own, so a failure already tells from the test name whether the target was empty. The existing test keeps its name and passes Earlier::kNothing. The function returns void, so the ASSERT_FALSE inside it still compiles, and it still ends only the run it occurs in.

The registry type test is short, so there the extra loop is the simpler choice. Each case runs once per entry of kEarliers with its own source and target. Its last case stores the int64 value 5 in a registry store and expects REG_QWORD. At present that is checked once, in a key without a value "v". With the loop it is checked three times: with no earlier value, over the text "earlier", and over the double 6.25. All three must give REG_QWORD.

Lost forms need some care. For those, expectForm probably only demands that the target's answer differs from the source's, because the form is known not to survive. A stale answer would satisfy that too: if loadString still returned "earlier" where the source gave "7", the two differ and the check passes. So after the six form checks I also require that loadString does not give the earlier text and that loadDouble does not give the earlier double. Both hold trivially for an empty target, so they need no condition.

These extra checks only make sense if no copied value can legitimately give the same answers. The text "earlier" and the number 6.25 are chosen so that none of the stored values has them. I leave out a similar check for loadBool: it has just two possible answers, so the old and the new value could agree by chance, and the check could fail for a correct copy. The integer forms have a similar weakness, since nothing in the interface says what an integer load makes of 6.25.

The double is compared through bytesOfDouble, as the Answers structure already holds its bytes. 6.25 is exactly representable in binary, so it survives being written as text and read back without rounding. A stale double would therefore be recognised in a file store as well as in the registry.

The skip for the value named "binary" going from the registry to JSON stays as it is. That copy is refused before anything is written, so it has no load answers to compare, whatever the target held. I also do not check what happens to target values under names the source does not have. The interface does not say whether assignTo keeps them, and a test here should not decide that on its own.

The messages need the extra dimension, otherwise a failure in the type test could not be placed. The matrix test appends " over " and the earlier content to its description, so a value "int" copied between two registry stores is reported as "int from registry into registry over text". In the type test, "registry small int64" becomes "registry small int64 over double". The empty case says "over nothing", which is a small change of wording in failure output only.

The number of copies triples in both tests, and the prepared cases add one more commit each. The stores hold two values at most, so I accept that cost. Nothing outside the test code changes, and every new expectation follows from the replacement rule in the interface together with the answers already required for an empty target. The opening comment and the one above the type test should state the wider claim, since they describe what the file checks.

@@ -1,6 +1,7 @@
 // A copy between any two stores gives, through every load form of the target, the
-// answer the source gave. Where a target cannot keep a form, the case names it, and the
-// test checks that the target indeed answers otherwise there.
+// answer the source gave, whether the target was empty or held another value under the
+// key. Where a target cannot keep a form, the case names it, and the test checks that the
+// target indeed answers otherwise there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,32 @@
   RegistryTestKey m_key;
   TempFolder m_folder;
 };
+
+// What a target holds under the copied keys before the copy.
+enum class Earlier { kNothing, kText, kDouble };
+const Earlier kEarliers[] = {Earlier::kNothing, Earlier::kText, Earlier::kDouble};
+// Neither is an answer that any of the copied values gives.
+const char kEarlierText[] = "earlier";
+const double kEarlierDouble = 6.25;
+
+const char* nameOf(Earlier earlier) {
+  return earlier == Earlier::kNothing ? "nothing" : earlier == Earlier::kText ? "text" : "double";
+}
+
+// Commits the earlier content under "v" and, in the child store, under "w".
+void storeEarlier(OwnStore& target, Earlier earlier) {
+  if (earlier == Earlier::kNothing) return;
+  P<IValueStore> store = target.reopen();
+  P<IValueStore> child = store->openStore(String("child"), 3);
+  if (earlier == Earlier::kText) {
+    store->storeString(String("v"), String(kEarlierText));
+    child->storeString(String("w"), String(kEarlierText));
+  } else {
+    store->storeDouble(String("v"), kEarlierDouble);
+    child->storeDouble(String("w"), kEarlierDouble);
+  }
+  store->commit();
+}
 
 // What each load form answers for a key: nothing where it finds no value (or raises).
 struct Answers {
@@ -188,21 +215,21 @@
   }
 }
 
-}  // namespace
-
-TEST(CopyLoadForms, EveryLoadFormAnswersInTheTargetAsInTheSource) {
+// Copies each value between every two kinds of store, into targets with the earlier content.
+void expectCopiesToAnswerAsTheSource(Earlier earlier) {
   for (const Value& value : kValues) {
     for (Kind source : kKinds) {
       if (value.binary && source == Kind::kJson) continue;
       for (Kind target : kKinds) {
-        const std::string where =
-            std::string(value.name) + " from " + nameOf(source) + " into " + nameOf(target);
+        const std::string where = std::string(value.name) + " from " + nameOf(source) + " into " +
+                                  nameOf(target) + " over " + nameOf(earlier);
         if (value.binary && target == Kind::kJson && source == Kind::kRegistry &&
             std::string(value.name) == "binary") {
           continue;  // refused before anything is written, as the copy tests show
         }
         OwnStore from(source);
         OwnStore to(target);
+        storeEarlier(to, earlier);
         P<IValueStore> sourceStore = from.reopen();
         value.store(sourceStore, String("v"));
         // In a child store too, which the copy reaches through its recursion.
@@ -229,15 +256,32 @@
           expectForm('b', "loadBool", want.asBool, got.asBool, lost, at);
           expectForm('d', "loadDouble", want.asDouble, got.asDouble, lost, at);
           expectForm('x', "loadBinary", want.asBinary, got.asBinary, lost, at);
+          // A lost form must not answer with the earlier content either.
+          EXPECT_NE(got.asString, std::string(kEarlierText)) << at << ": the earlier text";
+          EXPECT_NE(got.asDouble, bytesOfDouble(kEarlierDouble)) << at << ": the earlier double";
         }
       }
     }
   }
 }
 
+}  // namespace
+
+TEST(CopyLoadForms, EveryLoadFormAnswersInTheTargetAsInTheSource) {
+  expectCopiesToAnswerAsTheSource(Earlier::kNothing);
+}
+
+TEST(CopyLoadForms, EveryLoadFormAnswersAsInTheSourceWhereTheTargetHeldAText) {
+  expectCopiesToAnswerAsTheSource(Earlier::kText);
+}
+
+TEST(CopyLoadForms, EveryLoadFormAnswersAsInTheSourceWhereTheTargetHeldADouble) {
+  expectCopiesToAnswerAsTheSource(Earlier::kDouble);
+}
+
 // The registry type each value arrives as: an integer as REG_QWORD, small or large, as
 // neither file tells the width it was stored with; a text as the typed value it is the
-// written form of, any other text as REG_SZ.
+// written form of, any other text as REG_SZ. The type the key held before does not matter.
 TEST(CopyLoadForms, TypesArrivingInTheRegistry) {
   struct Case {
     Kind source;
@@ -290,14 +334,19 @@
        REG_QWORD},
   };
   for (const Case& c : kCases) {
-    OwnStore from(c.source);
-    OwnStore to(Kind::kRegistry);
-    P<IValueStore> source = from.reopen();
-    c.store(source, String("v"));
-    source->assignTo(to.reopen());
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(to.key().getRaw(L"v", type, data)) << nameOf(c.source) << " " << c.what;
-    EXPECT_EQ(type, c.type) << nameOf(c.source) << " " << c.what;
-  }
-}
+    for (Earlier earlier : kEarliers) {
+      const std::string where =
+          std::string(nameOf(c.source)) + " " + c.what + " over " + nameOf(earlier);
+      OwnStore from(c.source);
+      OwnStore to(Kind::kRegistry);
+      storeEarlier(to, earlier);
+      P<IValueStore> source = from.reopen();
+      c.store(source, String("v"));
+      source->assignTo(to.reopen());
+      DWORD type = REG_NONE;
+      std::vector<BYTE> data;
+      ASSERT_TRUE(to.key().getRaw(L"v", type, data)) << where;
+      EXPECT_EQ(type, c.type) << where;
+    }
+  }
+}
